When a background or selected background is set on a cell that has already been laid out, the new view stays outside the cell until the next layout. Until then it has no superview and keeps its old frame, so code that uses it straight away works with wrong geometry. It should be in place, and sized to the cell, as soon as the setter returns. Cells not yet laid out keep waiting for layout.

Both setters detach the old view if it is still this cell's subview, store the new one and call setNeedsLayout. The new view joins the cell only when layoutSubviews runs. That delay is necessary for a fresh cell, because a view cannot take subviews before it is shared, and a subclass may well set its background in its constructor. Once the cell has been laid out, that reason is gone, yet the new background still has no superview. A caller that converts a point through it or reads its frame in the same turn gets an answer for a detached view.

I need a reliable sign that the cell can take subviews. The content view provides it: layoutSubviews inserts any missing part, so a content view whose superview is this cell means the cell is shared and has been laid out. Calling layoutIfNeeded from the setters would be shorter, but it would run a subclass's whole layoutSubviews in the middle of a setter, possibly while the subclass is still being configured. Placing only the new view is narrower. I keep setNeedsLayout, so a subclass that arranges things around its background still gets its layout pass.

Take a laid-out cell with bounds {{0, 0}, {100, 50}} whose only subview is the content view, and a new background with frame {{0, 0}, {10, 10}}. After setBackgroundView today, the background's superview is null and its frame is still 10 by 10. With the change, it is at index 0 below the content view, and its frame is {{0, 0}, {100, 50}}. If a selected background is then set, it goes to index 1, between the two. When the stored background is absent or is not currently in this cell, for instance because another view has taken it, the selected background must go to index 0. Index 1 would put it above the content view. A later layout can then insert the background beneath it at index 0.

Setting the frame inside the setter has one side effect to avoid. If the caller is inside an animation block, the new view would visibly grow from its old frame to the cell's bounds. I therefore place it within View::performWithoutAnimation. For the selected background, updateSelectedBackground runs before the placement, so an unselected, unhighlighted cell receives a view that is already hidden. Passing null places nothing, and the old view is still detached as before.

Tests should set each background on a laid-out cell and check superview, frame and subview order before any further layout. They should also cover a selected background set without a background, and one set while the stored background sits in another view. A last case should set a background on a cell that has not been laid out, and confirm that the view joins only at layout. The comments that say a new background waits for the next layout need correcting too.

@@ -1,8 +1,8 @@
 /*
  * Lays out a collection view cell. The base reusable view copies frame, alpha, hidden state and z
  * order from layout attributes. The cell stacks its background, selected background and content
- * views, each sized to its bounds. The background setters only detach the old view, and
- * layoutSubviews inserts any missing part, so a new background shows after the next layout.
+ * views, each sized to its bounds. In a cell that has been laid out, the background setters put
+ * the new view in at once; before that it waits for layoutSubviews, which inserts any missing part.
  */
 #include "platform/ui/CollectionViewCell.h"
 
@@ -41,13 +41,32 @@
 {
 }
 
+namespace {
+
+// Puts a new background into a cell that has been laid out: its content view is in, so the cell is
+// shared and can take subviews. Otherwise the part waits for layoutSubviews. Not animated, so that
+// a background set within an animation block does not grow into place.
+void placeInLaidOutCell(CollectionViewCell& cell, const std::shared_ptr<View>& part, size_t index)
+{
+    if (!part || cell.contentView()->superview().get() != &cell)
+        return;
+    View::performWithoutAnimation([&] {
+        if (part->superview().get() != &cell)
+            cell.insertSubview(part, index);
+        part->setFrame(cell.bounds());
+    });
+}
+
+}  // namespace
+
 void CollectionViewCell::setBackgroundView(std::shared_ptr<View> view)
 {
-    // The old view is detached only while it is still this cell's subview; the new one joins on
-    // the next layout.
+    // The old view is detached only while it is still this cell's subview; the new one joins now
+    // if the cell has been laid out, else on the next layout.
     if (_backgroundView && _backgroundView->superview().get() == this)
         _backgroundView->removeFromSuperview();
     _backgroundView = std::move(view);
+    placeInLaidOutCell(*this, _backgroundView, 0);
     setNeedsLayout();
 }
 
@@ -57,6 +76,9 @@
         _selectedBackgroundView->removeFromSuperview();
     _selectedBackgroundView = std::move(view);
     updateSelectedBackground();
+    // A background that is not in the cell now takes no index; it goes below on the next layout.
+    const bool hasBackground = _backgroundView && _backgroundView->superview().get() == this;
+    placeInLaidOutCell(*this, _selectedBackgroundView, hasBackground ? 1 : 0);
     setNeedsLayout();
 }
 
@@ -87,7 +109,7 @@
 
 void CollectionViewCell::layoutSubviews()
 {
-    // Parts join here: a view cannot take subviews before it is shared.
+    // Parts not in the cell yet join here: a view cannot take subviews before it is shared.
     size_t index = 0;
     // index counts only the parts present, so the background goes lowest, the selected background
     // above it and the content view on top; with no background, the selected background takes
